When SaysWhyAndLeavesNoDescriptorOrProcess fails, its output says too little. A descriptor leak shows up as two counts, a leftover child as a bare statement that one exists, and a starter that throws nothing as an empty message. The failure output should name the descriptors that differ, say which process remained or that it still runs, and state when nothing was thrown, so a leak can be traced from the test log.

The test checks three things after a starter has failed: the error text, the number of open descriptors and the absence of a child. Each check can fail without saying much. open_descriptors walks /proc/self/fd but only increments a counter, so a leak is printed as two numbers. waitpid gets a null status pointer, so how a leftover child ended is discarded. message starts empty and is filled only from a kiv::Error, so a starter that returns normally leaves a blank after the assertion.

The cause of the first problem is that the listing throws away what it reads. I make open_descriptors return one string per entry, the number plus the target of its link, and a small helper reports the entries found in only one of two listings. A pipe end then reads like "4 -> pipe:[81234]", which separates a leaked channel from a file left open. I considered comparing the two lists directly, but that would tighten the check to exact numbers and targets, which is a different rule from the one the test states. The comparison therefore stays on the count, and the names appear only in the failure text.

Suppose descriptors 0 to 3 are open beforehand and the listing itself uses 4, and a starter leaks one pipe end that takes number 4. Today the failure shows 6 against 5. With the names, it also shows 4 opened as the pipe, 5 opened as the fd directory, and 4 closed as that directory. The last two are the listing's own descriptor moving up. I could filter it out, but dropping entries by target would also hide a genuinely leaked handle on that directory, so I keep it and explain it in a comment. A link that cannot be read must not abort the listing, hence the error_code overload: such an entry keeps its number with an empty target and still counts.

For the child, waitpid with WNOHANG has three outcomes. It returns -1 when there is no child, which is what the test wants. It returns 0 when a child exists but has not ended, and a pid when it has reaped one. Today 0 and a pid both give the same sentence, "a child was left behind". With the status kept, 0 adds "still running", while a reaped process 4242 that exited with 3 adds "process 4242, exited with status 3". kiv::describe_exit already provides that wording, so I reuse it and call it only when a pid came back, because the status means nothing otherwise.

For the message check, the exception pointer already tells whether anything was thrown, so the text can say "nothing was thrown" instead of printing a blank, and it quotes the expected row.message beside it. An exception of another type still leaves the test through the rethrow as it does now, so it never reaches this text. The conditions of all three assertions stay the same, so a passing row should keep passing. The helper needs std::find, and so the algorithm header.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <exception>
@@ -27,11 +28,27 @@
 const std::string kLib = KIV_LIBRARY_PATH;
 const std::string kExample = std::string(KIV_SOURCE_DIR) + "/examples/seat_heater.csv";
 
-std::size_t open_descriptors() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd"))
-        ++n;
-    return n;
+// The open descriptors, each as "4 -> pipe:[81234]"; the one the listing
+// itself uses is among them.
+std::vector<std::string> open_descriptors() {
+    std::vector<std::string> open;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;  // an unreadable link still counts, without its target
+        const std::string target = std::filesystem::read_symlink(e.path(), ignored).string();
+        open.push_back(e.path().filename().string() + " -> " + target);
+    }
+    return open;
+}
+
+// The descriptors in only one of two listings, a line each. A leak below the
+// listing's own descriptor moves that one up, so it shows as well.
+std::string descriptor_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::string s;
+    for (const auto& d : after)
+        if (std::find(before.begin(), before.end(), d) == before.end()) s += "\n  opened: " + d;
+    for (const auto& d : before)
+        if (std::find(after.begin(), after.end(), d) == after.end()) s += "\n  closed: " + d;
+    return s;
 }
 
 pid_t failing_fork() {
@@ -89,7 +106,7 @@
     const Starter& row = GetParam();
     kiv::Target target(kLib);
     const kiv::Plan plan = kiv::load_suites({kExample}, target.schema(), {});
-    const std::size_t before = open_descriptors();
+    const std::vector<std::string> before = open_descriptors();
     rlimit old{};
     getrlimit(RLIMIT_NOFILE, &old);
     std::string message;
@@ -117,9 +134,15 @@
     } catch (const kiv::Error& e) {
         message = e.what();
     }
-    EXPECT_NE(message.find(row.message), std::string::npos) << message;
-    EXPECT_EQ(open_descriptors(), before);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
+    EXPECT_NE(message.find(row.message), std::string::npos)
+        << "expected an Error saying \"" << row.message << "\", got: " << (failure ? message : "nothing was thrown");
+    const std::vector<std::string> after = open_descriptors();
+    EXPECT_EQ(after.size(), before.size()) << "descriptors changed:" << descriptor_changes(before, after);
+    int status = 0;
+    const pid_t left = waitpid(-1, &status, WNOHANG);
+    EXPECT_EQ(left, -1) << "a child was left behind: "
+                        << (left > 0 ? "process " + std::to_string(left) + ", " + kiv::describe_exit(status)
+                                     : "still running");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starters, ChildThatCannotStart, ::testing::ValuesIn(kStarters),
